The reply display tests for groups 40, 41, 42, 43, 45 and 46 use replies with response code 00, so nothing pins what those groups show when a device refuses the command. Group 44 has an error reply case on a fresh buffer but none behind a longer reply, and group 47 has the reverse. Please add the missing error reply cases. Where a group shows data bytes, cover both a fresh buffer and one that still holds an earlier, longer reply. The expectations should record what the program displays today, since users see these misleading rows after a refused command.

An error reply has byte count 02: response code and device status, then the checksum, with no data bytes. The display reads fixed positions, so the checksum lands in the first row after the status, and the rows below it show whatever the buffer holds there. The buffer starts as zeros and is never cleared as a whole, so those rows depend on what was received before. The 44 error reply case already shows this: the checksum 59 appears as the unit code, and the checksum row reads 00.

The cases for 41, 42, 43 and the three mA groups carry response code 00 and status 00. They would still pass if the display started treating a refused command differently in just those groups. Groups 44 and 47 are half covered: 44 has only the fresh buffer, and 47 has only the error reply that follows a longer one. I want the same pair of cases for every one of these groups that shows data bytes.

The data table already has a column for an earlier reply, and `reply()` clicks once for it before the reply under test. New rows therefore need no new slot or helper. I could generate error replies in a loop over the commands, but then the expected checksums and floats would be computed by test code. Literal rows can be checked by hand, and a failure names the exact case.

The mA groups need some care with the response code. With 05, the checksum for 40 is 5D, and 5D 00 00 00 as a single is 2^59, an eighteen-digit number. For 46 it is 5B, which gives 2^55 with seventeen digits. I do not want these cases to depend on how the formatting treats numbers that long, because that is a separate question. Response code 0B gives checksums 53, 56 and 55 for 40, 45 and 46, and every resulting value stays within fourteen digits.

Take 40 as the first example. The reply 86 A6 7C 03 14 39 28 02 0B 00 53 on a fresh buffer puts 53 in the first mA row, 00 in the next three and 00 in the checksum row. The pattern 53 00 00 00 has exponent field 166, so the value is 2^39 and the combined row reads 549755813888.00. At present no row in the table feeds this reply, so a change in that output goes unnoticed. With the new row it fails the comparison.

If the 20.00 mA reply comes first, its bytes A0 00 00 BD stay behind the new checksum. The first data row then shows 53, the second A0, and the checksum row keeps BD. The pattern 53 A0 00 00 is 1.25 times 2^40, which is 1374389534720.00. The same arithmetic gives 35184372088832.00 and 70368744177664.00 for 45, whose earlier reply carries 4.00 mA, and 8796093022208.00 and 21990232555520.00 for 46.

Groups 41, 42 and 43 show no data bytes, so one error case each is enough: the checksum row holds the real checksum, 5C, 5F and 5E for response code 05. Nothing past it is displayed, so a longer earlier reply would add nothing. For 44 behind its good reply, the unit code becomes 59 while the checksum row keeps 51. `edit1` stays 57 because the request is the same, and `edit2` is 16, for five preambles plus eleven bytes. For 47 on a fresh buffer, the echoed byte is 5A and the checksum row is 00.

All the other columns follow the neighbouring cases: the groups that leave the header boxes alone keep prev1 and prev2. I keep the naming already in use, with "fresh buffer" and "behind a longer one" as the two endings, so a failing row tells which buffer state went wrong. A short comment has to explain why the mA cases use 0B, otherwise someone may later change it to 05 for uniformity and run into the long numbers.

@@ -147,6 +147,40 @@
                        "组合->新mA值|20.00"}
         << "prev1" << "prev2";
 
+    // Error replies of the three mA groups: the checksum is read as the first byte of the float.
+    // Response code 0B keeps the combined values within fourteen digits; with 05 the checksum of
+    // 40 would be 5D, and 5D 00 00 00 is 2^59.
+    QTest::newRow("40 error reply, fresh buffer")
+        << 40 << "" << "86 A6 7C 03 14 39 28 02 0B 00 53"
+        << QStringList{"新mA值-1|53", "新mA值-2|00", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|549755813888.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("40 error reply behind a longer one")
+        << 40 << "86 A6 7C 03 14 39 28 06 00 00 41 A0 00 00 BD" << "86 A6 7C 03 14 39 28 02 0B 00 53"
+        << QStringList{"新mA值-1|53", "新mA值-2|A0", "新mA值-3|00", "新mA值-4|00", "校验码|BD", "",
+                       "组合->新mA值|1374389534720.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("45 error reply, fresh buffer")
+        << 45 << "" << "86 A6 7C 03 14 39 2D 02 0B 00 56"
+        << QStringList{"新mA值-1|56", "新mA值-2|00", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|35184372088832.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("45 error reply behind a longer one")
+        << 45 << "86 A6 7C 03 14 39 2D 06 00 00 40 80 00 00 99" << "86 A6 7C 03 14 39 2D 02 0B 00 56"
+        << QStringList{"新mA值-1|56", "新mA值-2|80", "新mA值-3|00", "新mA值-4|00", "校验码|99", "",
+                       "组合->新mA值|70368744177664.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("46 error reply, fresh buffer")
+        << 46 << "" << "86 A6 7C 03 14 39 2E 02 0B 00 55"
+        << QStringList{"新mA值-1|55", "新mA值-2|00", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|8796093022208.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("46 error reply behind a longer one")
+        << 46 << "86 A6 7C 03 14 39 2E 06 00 00 41 A0 00 00 BB" << "86 A6 7C 03 14 39 2E 02 0B 00 55"
+        << QStringList{"新mA值-1|55", "新mA值-2|A0", "新mA值-3|00", "新mA值-4|00", "校验码|BB", "",
+                       "组合->新mA值|21990232555520.00"}
+        << "prev1" << "prev2";
+
     QTest::newRow("41 self test") << 41 << "" << "86 A6 7C 03 14 39 29 02 00 00 59"
                                   << QStringList{"校验码|59"} << "prev1" << "prev2";
     QTest::newRow("42 reset") << 42 << "" << "86 A6 7C 03 14 39 2A 02 00 00 5A" << QStringList{"校验码|5A"}
@@ -157,6 +191,13 @@
         << "prev2";
     QTest::newRow("43 zero trim") << 43 << "" << "86 A6 7C 03 14 39 2B 02 00 00 5B"
                                   << QStringList{"校验码|5B"} << "prev1" << "prev2";
+    // Without data rows an error reply's checksum is in its own row.
+    QTest::newRow("41 error reply") << 41 << "" << "86 A6 7C 03 14 39 29 02 05 00 5C"
+                                    << QStringList{"校验码|5C"} << "prev1" << "prev2";
+    QTest::newRow("42 error reply") << 42 << "" << "86 A6 7C 03 14 39 2A 02 05 00 5F"
+                                    << QStringList{"校验码|5F"} << "prev1" << "prev2";
+    QTest::newRow("43 error reply") << 43 << "" << "86 A6 7C 03 14 39 2B 02 05 00 5E"
+                                    << QStringList{"校验码|5E"} << "prev1" << "prev2";
 
     // Edit1 keeps the request checksum 57. Edit2 shows 17, the received bytes: five preambles plus
     // twelve.
@@ -168,11 +209,18 @@
     QTest::newRow("44 error reply") << 44 << "" << "86 A6 7C 03 14 39 2C 02 05 00 59"
                                     << QStringList{"PV单位代码|59", "校验码|00", "", "PV单位代码|59"} << "57"
                                     << "16";
+    // The checksum row keeps 51 from the earlier reply. Edit2 counts the second reception alone.
+    QTest::newRow("44 error reply behind a longer one")
+        << 44 << "86 A6 7C 03 14 39 2C 03 00 00 0C 51" << "86 A6 7C 03 14 39 2C 02 05 00 59"
+        << QStringList{"PV单位代码|59", "校验码|51", "", "PV单位代码|59"} << "57" << "16";
 
     QTest::newRow("47 square root echoed") << 47 << "" << "86 A6 7C 03 14 39 2F 03 00 00 01 5F"
                                            << QStringList{"DA输出特性|01", "校验码|5F", "",
                                                           "组合->DA输出特性|01"}
                                            << "prev1" << "prev2";
+    QTest::newRow("47 error reply, fresh buffer")
+        << 47 << "" << "86 A6 7C 03 14 39 2F 02 05 00 5A"
+        << QStringList{"DA输出特性|5A", "校验码|00", "", "组合->DA输出特性|5A"} << "prev1" << "prev2";
     // Only the echoed byte changes, to the checksum 5A. The checksum row keeps 5F from the earlier
     // reply.
     QTest::newRow("47 error reply behind a longer one")
